The high-score tests do not check what a save does to a settings file that already has content. Cover saving a shorter list over a full one while sections before and after it keep their values. Also cover a refused save: the previously stored scores must still load, and saving must succeed once the file is writable again. Otherwise a save could silently lose a player's data.

`RefusedWriteThrows` writes a file with a bare `[HighScore]` header, makes it read-only and expects `WriteHighScores` to throw `tWriteError`. That is the whole check. With no scores in the file, the test has nothing to lose, and it does not look at the file after the exception. The exception matters to the caller, but the player cares more about whether the old list is still there.

The same gap exists for a save that succeeds. The high scores are one section of a settings file, so a save must replace that section and leave its neighbours alone. `FullListRoundTripsAndEmptySlotsAreWritten` starts from an empty `tHighScore` and does not prepare a file first, so it has no other section to damage. The header of the settings functions promises that a section is replaced with one replacement of the file, and that an interrupted save leaves the old section whole. `WriteHighScores` probably relies on that, and these tests should hold it to the result.

I go through `LoadHighScores` and `ReadProfileString` instead of comparing the raw file text. The promise is about values, and a byte comparison would also fix the order of sections and the blank lines, which no caller needs. For the successful save I store five names between a `[Before]` and an `[After]` section, then save a list with only Emil at 90. Five old slots against one new entry is the useful case, because any slot that is not overwritten shows up again as a stale name. Emil's 90 points are also below every old score, so a leftover entry would rank above him. I read `Player5` directly as well, since an empty slot has to be stored as an empty string and not be absent.

For the refused save I put Bo with 200 points into the file and load that list before the `chmod`. I assert its first entry, so that the later comparison cannot pass on two empty lists. Suppose `WriteHighScores` emptied the file and then threw. The present test would pass, because the exception is all it expects. With the new checks, the reload would give an empty list where Bo with 200 is expected, and the test would fail. With the documented behaviour the reload still gives Bo with 200.

The reload comes after the mode is back to 0644, so it does not depend on reading a read-only file. I then save the Anna list again and expect it to load back, which shows that a refused attempt does not block the next one. `EXPECT_THROW` does not leave the test on failure, so the mode is still restored in that case. Only the tests change, and the existing expectation of `tWriteError` stays.

@@ -74,6 +74,22 @@
     EXPECT_EQ(list[2], tHighScoreEntry{});
 }
 
+TEST_F(HighScoreFileTest, ShorterListReplacesTheOldOneAndKeepsOtherSections) {
+    // None of the five old names may come back behind the single new one, and the sections before
+    // and after the list keep their values.
+    WriteIni("[Before]\nKey=first\n"
+             "[HighScore]\nPlayer1=Anna\nPoints1=250\nPlayer2=Bo\nPoints2=200\n"
+             "Player3=Carl\nPoints3=180\nPlayer4=Dora\nPoints4=150\nPlayer5=Ida\nPoints5=120\n"
+             "[After]\nKey=last\n");
+    tHighScore list{};
+    AddHighScore(list, "Emil", 90);
+    WriteHighScores(list);
+    EXPECT_EQ(LoadHighScores(), list);
+    EXPECT_EQ(ReadProfileString("HighScore", "Player5", "<none>"), "");
+    EXPECT_EQ(ReadProfileString("Before", "Key", "<none>"), "first");
+    EXPECT_EQ(ReadProfileString("After", "Key", "<none>"), "last");
+}
+
 TEST_F(HighScoreFileTest, FullListRoundTripsAndEmptySlotsAreWritten) {
     tHighScore list{};
     AddHighScore(list, "Anna", 250);
@@ -92,13 +108,19 @@
 }
 
 TEST_F(HighScoreFileTest, RefusedWriteThrows) {
-    WriteIni("[HighScore]\n");
+    WriteIni("[HighScore]\nPlayer1=Bo\nPoints1=200\n");
+    const tHighScore stored = LoadHighScores();
+    ASSERT_EQ(stored[0], (tHighScoreEntry{"Bo", 200}));
     // A read-only file makes the write fail; the mode is restored afterwards.
     ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
     tHighScore list{};
     AddHighScore(list, "Anna", 250);
     EXPECT_THROW(WriteHighScores(list), tWriteError);
     ::chmod(file_.c_str(), 0644);
+    // The refused write leaves the stored list whole and does not block the next one.
+    EXPECT_EQ(LoadHighScores(), stored);
+    WriteHighScores(list);
+    EXPECT_EQ(LoadHighScores(), list);
 }
 
 } // namespace
